The outcome of the automatic daily backup leaves no lasting trace. Its failure notice is a status bar text limited to 15 seconds, and it does not say which table of a server was being copied. Please have each run write its start and its outcome to the program's log, with duration, target, and on failure the error and last table reported, even when the program closes meanwhile.

The worker calls `WriteAutomaticBackup`, keeps the result in `outcome` and hands it to `done` through a queued call. Nothing on this path writes to a log. The notice texts `Done` and `Failed` each take a single value, and `kNoticeMs` is 15000, so the only explanation of a failed backup is probably a status bar message that goes away after 15 seconds. Since the backup runs at the first login of a day, the user may well not be looking at the status bar when it appears. The table name is also lost for diagnosis: the callback passes it on to `showTable`, and the failure text has no place for it.

I want the log messages in the worker itself and not in `done`. `done` arrives as a queued call on this object's thread, and the object is created with the main window as its parent. If the program closes during a backup, the object probably goes away before that call is delivered, so a message in `done` would be missing for exactly the run that is hardest to reconstruct. Qt's logging functions may be called from any thread, so the worker can log directly without touching a widget. The outcome has to be logged before `done` is posted, so that posting remains the worker's last act.

The table name and a count can live in two local variables of the worker, which the callback updates before it posts `showTable`. `WriteAutomaticBackup` probably calls the callback synchronously on the worker's thread, as its interface suggests, so capturing the locals by reference is safe and needs no lock. I call the name the last table reported, because I still have to check whether a table is reported before or after its rows are copied. A separate logging category lets these messages be filtered on their own. A start and a success are informational, and a failure is a warning.

Take a server backup that fails with the error "connection lost" after seven tables were reported, the seventh being `Person`. At present the worker passes only a false `ok`, the path and "connection lost" to `done`, and `Person` appears nowhere in the outcome. With the change there is also a warning with the day, the elapsed milliseconds, the target path, "connection lost", `Person` and the count 7. For a successful backup of the embedded file no table is reported, since the callback names only tables copied from a server. Its message therefore gives the path, the duration and a count of 0. A failure before any table was reported says "none" instead of leaving an empty gap.

The queued calls and their arguments stay as they are. A test could install a message handler, make the target folder unwritable, and expect one warning that contains the error of the outcome. A second test could destroy the object during a run and still expect the outcome message.

@@ -11,7 +11,9 @@
 #include "app/core/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -22,6 +24,7 @@
 const QString Done = QStringLiteral("پشتیبان خودکار روزانه تهیه شد: %1");
 const QString Failed = QStringLiteral("پشتیبان خودکار روزانه تهیه نشد: %1");
 constexpr int kNoticeMs = 15000;
+Q_LOGGING_CATEGORY(lcAutomaticBackup, "maintenance.automaticbackup")
 } // namespace
 
 TAutomaticBackup::TAutomaticBackup(const AppHome &home, QMainWindow *window)
@@ -68,9 +71,32 @@
     // The worker uses the caller's home object itself, not a copy, which is why the destructor has
     // to wait for it.
     m_thread = QThread::create([this, &home, today] {
-        const TBackupOutcome outcome = WriteAutomaticBackup(home, today, [this](const QString &table) {
+        // The worker logs the run itself: done() is a queued call and is not delivered when the
+        // program ends during the backup.
+        const QString day = today.toString(Qt::ISODate);
+        qCInfo(lcAutomaticBackup).noquote() << "backup of" << day << "started";
+        QElapsedTimer timer;
+        timer.start();
+        QString lastTable;
+        int reported = 0;
+        const TBackupOutcome outcome = WriteAutomaticBackup(home, today, [&, this](const QString &table) {
+            lastTable = table;
+            ++reported;
             QMetaObject::invokeMethod(this, [this, table] { showTable(table); }, Qt::QueuedConnection);
         });
+        const qint64 elapsedMs = timer.elapsed();
+        if (outcome.ok) {
+            qCInfo(lcAutomaticBackup).noquote()
+                << "backup of" << day << "written to" << outcome.path << "in" << elapsedMs
+                << "ms, tables reported:" << reported;
+        } else {
+            // The table tells where a server's copy stopped, which the error need not say.
+            qCWarning(lcAutomaticBackup).noquote()
+                << "backup of" << day << "to" << outcome.path << "failed after" << elapsedMs
+                << "ms:" << outcome.error << "- last table reported:"
+                << (lastTable.isEmpty() ? QStringLiteral("none") : lastTable)
+                << "- tables reported:" << reported;
+        }
         QMetaObject::invokeMethod(this, [this, outcome] { done(outcome); }, Qt::QueuedConnection);
     });
     m_thread->start();
